Set texts can only list enumerators one by one. A range in the usual set notation, such as `alNone..alBottom`, is rejected with "Invalid property element", so a set that covers most of a long enumeration has to spell out each name. `StringToSet` should accept `first..last` as an element, meaning every enumerator from the first to the last inclusive, mixed freely with single names and with blanks allowed around the dots. A range with an unknown or missing end, or with its ends in reverse order, must still raise the same error quoting the whole element. The text that `SetToString` writes must not change.

`StringToSet` splits the body of the text at commas, trims each part and passes it to `info->ValueOf`. A result below 0, or of 64 and above, leads to `InvalidElement`; anything else sets one bit in `mask`. The loop therefore has no notion of an element that stands for several enumerators. A text such as `alNone..alBottom` is looked up as if it were a single name, is not found, and raises.

Take a table with `alNone`, `alTop` and `alBottom` at ordinals 0, 1 and 2. Today `alNone,alTop,alBottom` gives the mask 7, while `alNone..alBottom` raises "Invalid property element: alNone..alBottom". The two mean the same thing in set notation, so the second should give 7 as well, and `alTop..alBottom` should give 6. The property code passes the result of `StringToSet` straight to `SetOrd`, so set properties assigned from text gain the short form without any change on that side.

The natural place for this is the handling of one element, after the split at commas. A range contains no comma, so the existing split already hands it over whole, and ranges and single names can be mixed in one text. I move the lookup into a helper, `ElementMask`, which returns the bits that one element stands for, and the loop only ORs them together. Expanding ranges into lists of names before the split would also work, but it would look each enumerator up again by name after its ordinal is already known.

`ElementMask` tries the whole element as a name first and looks for `..` only when that fails. `RYX_ENUM` tables hold plain identifiers, but the other `TEnumInfo` constructor takes a ready `QStringList`, and a name in such a list could contain dots. With this order, every element that parses today still gives the same bit, and the range syntax only applies to elements that raise at present. Both ends go through the same lookup as single names, so they keep the case-insensitive comparison of `ValueOf`.

Errors need some care. An unknown end, a missing end as in `alTop..`, and a range whose first ordinal is above its last all raise through `InvalidElement` with the whole element, not just the bad half. That is exactly the message these texts produce today, and it shows the user the piece of text to correct. Treating `alBottom..alTop` as an empty range would be an alternative, but it would silently drop what is most likely a typing mistake. A range with equal ends, such as `alTop..alTop`, is valid and gives the single bit 2.

The split happens at the first `..`, so `alNone..alTop..alBottom` leaves `alTop..alBottom` as the last end, which is not an enumerator of this table and raises. Three dots behave in a similar way: `alNone...alTop` leaves `.alTop`, which is unknown too. Each half is trimmed, so `alNone .. alBottom` reads the same as the version without blanks. An empty element, as in `a,,b`, contains no dots and still raises as it does now.

The mask for a range must cope with all 64 positions. The obvious formula, shifting 1 by the length of the range and subtracting 1, shifts by 64 when the range runs from ordinal 0 to 63, and that is undefined for a 64-bit value. I intersect two shifted all-ones values instead: one shifted left by `first`, the other shifted right by 63 minus `last`. Neither count can exceed 63. For 0 to 2 the second value is all ones shifted right by 61, which is 7; for 0 to 63 both shifts are 0 and every bit is set. A single enumerator is the case where both ends are equal, so the same function serves it.

The limit of 64 is currently written as a literal in both `SetToString` and `StringToSet`, and the range code would need it twice more. I give it one name, `SetCapacity`, and use it in all of these places, so the reader and the writer cannot drift apart. A small lookup, `ElementOrdinal`, returns an empty `std::optional` for an unknown name or an ordinal outside the limit. This keeps the check on single names and on both ends of a range identical, and it needs the `<optional>` header.

`SetToString` keeps writing each name separately. Joining neighbouring names into a range would make the output shorter, but it would change text that callers may store or compare, and a reader that knows only single names would reject it. I state this in the comment above its loop, because once ranges can be read somebody will probably wonder why they are not written. The only other difference there is the named limit, which has the same value.

Tests should pin down `alNone..alBottom` giving 7, a range mixed with single names, blanks around the dots and differing letter case. They should also check equal ends and a full range over a table of 64 names, since that is where a careless shift would fail. For errors, an unknown end, a missing end and reversed ends should each raise `EPropertyError` with the complete element in the message. Finally, passing the mask 7 to `SetToString` should still give `[alNone,alTop,alBottom]`.

@@ -1,14 +1,19 @@
-// Enumeration names tables and the text form of sets.
+// Enumeration names tables and the text form of sets. Sets are written name by name; when they are
+// read, an element "first..last" also stands for all enumerators from first to last.
 #include "platform/rtl/TypeInfo.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 #include <cassert>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// A set is held in a 64-bit mask, so only the ordinals 0 to 63 can be its elements.
+constexpr int SetCapacity = 64;
 
 // Each name is trimmed because the stringised list keeps blanks after commas ("a, b"). The assert
 // is checked only in debug builds.
@@ -24,6 +29,34 @@
 
 [[noreturn]] void InvalidElement(const QString& element) {
   throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(element));
+}
+
+// The ordinal of name; empty when it is not an enumerator or does not fit in a set.
+std::optional<int> ElementOrdinal(const TEnumInfo* info, const QString& name) {
+  const int value = info->ValueOf(name);
+  if (value < 0 || value >= SetCapacity) return std::nullopt;
+  return value;
+}
+
+// The bits first to last, both included, for 0 <= first <= last < SetCapacity. Neither shift count
+// can reach 64, which would be undefined.
+constexpr std::uint64_t RangeMask(int first, int last) {
+  const std::uint64_t all = ~std::uint64_t{0};
+  return (all << first) & (all >> (SetCapacity - 1 - last));
+}
+
+// The bits that one trimmed element of a set text stands for: an enumerator or "first..last".
+std::uint64_t ElementMask(const TEnumInfo* info, const QString& element) {
+  // The whole element is tried first, so a name that itself contains dots is still found.
+  if (const auto single = ElementOrdinal(info, element)) return RangeMask(*single, *single);
+  const QLatin1String dots("..");
+  const auto at = element.indexOf(dots);
+  if (at < 0) InvalidElement(element);
+  const auto first = ElementOrdinal(info, element.left(at).trimmed());
+  const auto last = ElementOrdinal(info, element.mid(at + dots.size()).trimmed());
+  // A missing or unknown end and a reversed range raise with the whole element in the message.
+  if (!first || !last || *first > *last) InvalidElement(element);
+  return RangeMask(*first, *last);
 }
 
 } // namespace
@@ -64,9 +97,10 @@
 
 QString SetToString(const TEnumInfo* info, std::uint64_t mask, bool brackets) {
   QStringList names;
-  // Bits beyond 63 cannot be held in the mask, so at most 64 names are considered, in ordinal
-  // order.
-  for (int i = 0; i < info->Count() && i < 64; ++i)
+  // Bits beyond 63 cannot be held in the mask, so at most SetCapacity names are considered, in
+  // ordinal order. Neighbouring names are not joined into a range: the written text stays readable
+  // for readers that know only single names.
+  for (int i = 0; i < info->Count() && i < SetCapacity; ++i)
     if (mask & (std::uint64_t{1} << i)) names << info->NameOf(i);
   QString text = names.join(QLatin1Char(','));
   return brackets ? QLatin1Char('[') + text + QLatin1Char(']') : text;
@@ -83,12 +117,10 @@
   if (body.isEmpty()) return 0;
   std::uint64_t mask = 0;
   for (const QString& part : body.split(QLatin1Char(','))) {
-    const QString name = part.trimmed();
-    const int value = info->ValueOf(name);
     // An empty element such as the one in "a,,b" is not an enumerator and raises. Ordinals of 64
-    // or more cannot fit in the mask and also raise. A repeated name only sets its bit again.
-    if (value < 0 || value >= 64) InvalidElement(name);
-    mask |= std::uint64_t{1} << value;
+    // or more cannot fit in the mask and also raise. Repeated names and overlapping ranges only
+    // set their bits again.
+    mask |= ElementMask(info, part.trimmed());
   }
   return mask;
 }
